The key storms reach the program in one way only: in reads of 1 to 300 bytes, 0 to 40 ms apart. Input can also come all at once, as from a large paste, or one byte per read, so that every escape sequence is split at every byte. The storm tests try neither. We want the neutral and the random storms run with those two arrivals as well, under the same expectations for keys, screen and consistency. A failure should name the arrival it happened with. The present arrival and its checks must stay exactly as they are.

SendLikeATerminal is the one place where a storm's bytes are cut into reads. It draws a length from 1 to 300 and a gap from 0 to 40 ms for each read, and it ends with a pause of 1000 ms so that whatever is unfinished ends. All the storm tests go through it, either directly or through SendStormWhenDue, so they all test the key decoder under the same kind of arrival.

That arrival is a reasonable picture of a busy terminal, but it leaves out both ends of the range. No read is ever longer than 300 bytes, so the whole storm is never decoded in one go. A read of exactly one byte has a chance of 1 in 300, so an escape sequence that arrives entirely byte by byte practically never happens.

There is a second limit. SendStormWhenDue always passes the seed 99, and the draws do not depend on the bytes. The storms sent during a game are therefore cut at the same offsets with the same gaps, whatever the storm's own seed is. Different storm seeds move different sequences under those cuts, which helps, but most byte positions in a storm never have a read boundary next to them.

A storm of 10,000 bytes shows the difference. Under the present lines it takes at least 34 reads, because 33 reads of 300 bytes carry only 9,900, and on average a read is about 150 bytes. With the new arrivals the same storm is either a single read of 10,000 bytes or 10,000 reads of one byte, in both cases with 0 ms between reads and the same closing pause.

A short sequence makes the point more plainly. The six bytes of ESC [ 1 ; 5 C usually sit inside one read today, and at best one or two of their five inner boundaries coincide with a cut. Sent byte by byte, the decoder has to hold its state across all five. If it lost that state anywhere, the rest of the sequence would come out as separate keys, and the neutral storm's checks exist to catch exactly such leaks when they produce a key the game acts on.

I make the arrival a property of the storm plan, next to its moment, with three values: InReads, InOneRead and ByteByByte. InReads comes first, so the StormPlan() that SetUp assigns still means the present arrival for anyone who does not choose one. SendStormWhenDue only hands the value on. The alternative of varying the seed 99 would move the cuts around, but it would still never give a very long read or a sequence split at every byte.

Inside SendLikeATerminal the order of the random draws matters. The length has to be drawn first and the gap second, as now, so that InReads sends the same reads with the same gaps as before and the present runs stay reproducible. The other two arrivals draw nothing. For InOneRead the length is the size of the whole string, so the loop runs once.

The gap for the new arrivals is 0 ms on purpose. The headless driver documents that a pause ends a lone ESC or a sequence cut short, so a byte-by-byte storm with long gaps would turn whole sequences into loose keys, and the neutral storm would no longer be neutral. A gap of 0 is already one of the values drawn today, so I ask nothing new of the driver.

The storm's own check comes first, because the game tests rest on it. It now decodes each neutral storm, with and without the signal bytes, under all three arrivals. It demands what it demands now: no letter of the game, no ESC, no Up or Down, and more than 1000 keys. The closing pause and the loop that empties the queue mean that one arrival leaves nothing behind for the next.

I considered demanding that the three arrivals decode to identical lists of keys. That is stricter, but it would also fix how stray bytes are treated around a gap of up to 40 ms, which these tests do not promise anywhere. The properties the game depends on are the ones already checked, so I keep to those.

In the test that compares games, the arrival becomes an innermost loop under moment and seed. The bytes are made once per seed, and each arrival gets a fresh screen through TearDown and SetUp. Every comparison with the reference lines and the reference screen applies to each arrival, and so does the check that the screen is unchanged once the storm has been read. That makes 27 stormed games where there are 9 now.

The random storms need more care because of their totals. The test ends by expecting more than 12 games and more than 12 taken lines over its 12 runs. If I simply added 24 more runs to the same sums, those limits would become much easier to meet. I therefore move the loops into RunRandomStorms, which adds to counters its caller owns, and the present test calls it with InReads alone and keeps both limits as they are.

The other two arrivals get a test of their own, with fresh counters for each. I do not know how many games a random storm starts when no gap ever separates an ESC from the byte after it, so a limit of 12 would be a guess. What does follow is a lower bound: a storm in the player's or the machine's turn is sent only during play, so a scripted Go has started a game first. Four seeds at two such moments give at least 8 games, and I expect that.

Three nested loops also need a readable failure. A small helper, StormTrace, builds the trace from moment, seed and arrival, for example "setup, seed 1, byte by byte", and both game loops use it. The whole-program runs grow from 12 to 36. The marble delay is 0 in them, so I expect the extra time to be modest, though that still has to be checked on a slow machine.

@@ -25,8 +25,15 @@
 enum StormMoment { InSetup, InPlayersTurn, InMachinesTurn, MomentCount };
 const char *const MomentNames[] = {"setup", "player's turn", "machine's turn"};
 
+/* How the storm's bytes arrive: in reads of 1 to 300 bytes, 0 to 40 ms apart; all in one
+   read, as a large paste may; or one byte a read, which splits every sequence everywhere. */
+enum StormDelivery { InReads, InOneRead, ByteByByte };
+const StormDelivery Deliveries[] = {InReads, InOneRead, ByteByByte};
+const char *const DeliveryNames[] = {"in reads", "in one read", "byte by byte"};
+
 struct StormPlan {
     StormMoment moment;
+    StormDelivery delivery;
     std::string bytes; /* empty: no storm */
     bool sent;
     std::string screenBefore; /* the whole screen just before the storm */
@@ -36,13 +43,26 @@
 
 StormPlan Storm;
 
-/* Sends bytes as a terminal would: in reads of 1 to 300 bytes, 0 to 40 ms apart. */
-void SendLikeATerminal(const std::string &bytes, unsigned seed)
+/* Names one storm in a failure's trace. */
+std::string StormTrace(int moment, unsigned seed, StormDelivery delivery)
+{
+    return std::string(MomentNames[moment]) + ", seed " + std::to_string(seed) + ", " +
+           DeliveryNames[delivery];
+}
+
+/* Sends bytes as a terminal would, in the reads of that delivery; the seed sets the
+   lengths and gaps of InReads, the other two leave no time between their reads. */
+void SendLikeATerminal(const std::string &bytes, unsigned seed, StormDelivery delivery)
 {
     StormRandom random(seed);
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = 1 + StormPick(random, 300);
-        HeadlessPushBytes(bytes.substr(at, length), static_cast<int>(StormPick(random, 41)));
+        std::size_t length = delivery == ByteByByte ? 1 : bytes.size();
+        int elapsedMs = 0;
+        if (delivery == InReads) {
+            length = 1 + StormPick(random, 300);
+            elapsedMs = static_cast<int>(StormPick(random, 41));
+        }
+        HeadlessPushBytes(bytes.substr(at, length), elapsedMs);
         at += length;
     }
     HeadlessPushBytes("", 1000); /* a pause: whatever is left unfinished ends */
@@ -90,7 +110,7 @@
         return false;
     Storm.sent = true;
     Storm.screenBefore = WholeScreen();
-    SendLikeATerminal(Storm.bytes, 99);
+    SendLikeATerminal(Storm.bytes, 99, Storm.delivery);
     return true;
 }
 
@@ -138,19 +158,23 @@
     /* The storm's own check: decoded, it gives no b, n, g, p, ESC, Up or Down. */
     for (bool forTerminal : {false, true}) {
         std::string bytes = StormBytes(NeutralStorm(7, StormBytesSent, forTerminal));
-        SendLikeATerminal(bytes, 1);
-        INPUT_RECORD record;
-        DWORD read = 0;
-        int keys = 0;
-        while (GetNumberOfConsoleInputEvents(GetStdHandle(STD_INPUT_HANDLE), &read) && read > 0) {
-            ReadConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &record, 1, &read);
-            const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
-            unsigned char ch = static_cast<unsigned char>(key.uChar.AsciiChar);
-            ASSERT_FALSE(StormGameLetter(ch) || ch == 27) << "key " << int(ch);
-            ASSERT_TRUE(key.wVirtualKeyCode != VK_UP && key.wVirtualKeyCode != VK_DOWN);
-            keys++;
+        for (StormDelivery delivery : Deliveries) {
+            SCOPED_TRACE(DeliveryNames[delivery]);
+            SendLikeATerminal(bytes, 1, delivery);
+            INPUT_RECORD record;
+            DWORD read = 0;
+            int keys = 0;
+            while (GetNumberOfConsoleInputEvents(GetStdHandle(STD_INPUT_HANDLE), &read) &&
+                   read > 0) {
+                ReadConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &record, 1, &read);
+                const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+                unsigned char ch = static_cast<unsigned char>(key.uChar.AsciiChar);
+                ASSERT_FALSE(StormGameLetter(ch) || ch == 27) << "key " << int(ch);
+                ASSERT_TRUE(key.wVirtualKeyCode != VK_UP && key.wVirtualKeyCode != VK_DOWN);
+                keys++;
+            }
+            EXPECT_GT(keys, 1000) << "most of the storm is keys the game ignores";
         }
-        EXPECT_GT(keys, 1000) << "most of the storm is keys the game ignores";
     }
 }
 
@@ -163,19 +187,23 @@
 
     for (int moment = InSetup; moment < MomentCount; moment++) {
         for (unsigned seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(std::string(MomentNames[moment]) + ", seed " + std::to_string(seed));
-            TearDown();
-            SetUp();
-            Storm.moment = static_cast<StormMoment>(moment);
-            Storm.bytes = StormBytes(NeutralStorm(seed, StormBytesSent, false));
-            EXPECT_EQ(PlayGame(), 1);
-            EXPECT_TRUE(Storm.sent);
-            EXPECT_EQ(MessageLines(), referenceLines);
-            EXPECT_TRUE(WholeScreen() == reference) << "the game ended on another screen";
-            if (moment != InMachinesTurn) {
-                ASSERT_TRUE(Storm.afterSeen);
-                EXPECT_TRUE(Storm.screenAfter == Storm.screenBefore)
-                    << "the storm changed the screen";
+            const std::string bytes = StormBytes(NeutralStorm(seed, StormBytesSent, false));
+            for (StormDelivery delivery : Deliveries) {
+                SCOPED_TRACE(StormTrace(moment, seed, delivery));
+                TearDown();
+                SetUp();
+                Storm.moment = static_cast<StormMoment>(moment);
+                Storm.delivery = delivery;
+                Storm.bytes = bytes;
+                EXPECT_EQ(PlayGame(), 1);
+                EXPECT_TRUE(Storm.sent);
+                EXPECT_EQ(MessageLines(), referenceLines);
+                EXPECT_TRUE(WholeScreen() == reference) << "the game ended on another screen";
+                if (moment != InMachinesTurn) {
+                    ASSERT_TRUE(Storm.afterSeen);
+                    EXPECT_TRUE(Storm.screenAfter == Storm.screenBefore)
+                        << "the storm changed the screen";
+                }
             }
         }
     }
@@ -270,18 +298,20 @@
     ScriptedPlayer(programWaits);
 }
 
-TEST(RandomStorm, LeavesTheWholeProgramConsistentAndItEnds)
-{
-    int gamesSeen = 0, takenSeen = 0;
+/* Runs the program through four random storms at each moment, all of one delivery, and
+   adds the games started and the taken lines to the caller's counts. */
+void RunRandomStorms(StormDelivery delivery, int &gamesSeen, int &takenSeen)
+{
     for (int moment = InSetup; moment < MomentCount; moment++) {
         for (unsigned seed = 1; seed <= 4; seed++) {
-            SCOPED_TRACE(std::string(MomentNames[moment]) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(StormTrace(moment, seed, delivery));
             HeadlessOpen(81, 46, 162, 200); /* fitted to 82 x 180: a long message window */
             MachineReset();
             StepDelayMs = 0;
             PlayerTurns = 0;
             Storm = StormPlan();
             Storm.moment = static_cast<StormMoment>(moment);
+            Storm.delivery = delivery;
             Storm.bytes = RandomStorm(seed, StormBytesSent, false);
             Seen = Consistency{BallCount, GamePhase, -1, 0, 0, 0, "", {}};
             MessageWindow = ConRect{0, 0, 0, 0}; /* no layout yet: no messages to watch */
@@ -296,9 +326,25 @@
             takenSeen += Seen.takenLines;
         }
     }
+}
+
+TEST(RandomStorm, LeavesTheWholeProgramConsistentAndItEnds)
+{
+    int gamesSeen = 0, takenSeen = 0;
+    RunRandomStorms(InReads, gamesSeen, takenSeen);
     /* The storms did play: they started games and rolled marbles. */
     EXPECT_GT(gamesSeen, 12);
     EXPECT_GT(takenSeen, 12);
 }
 
+TEST(RandomStorm, LeavesTheWholeProgramConsistentInOneReadAndByteByByte)
+{
+    for (StormDelivery delivery : {InOneRead, ByteByByte}) {
+        int gamesSeen = 0, takenSeen = 0;
+        RunRandomStorms(delivery, gamesSeen, takenSeen);
+        /* Four storms in each side's turn, and each of those games had its Go first. */
+        EXPECT_GE(gamesSeen, 8) << DeliveryNames[delivery];
+    }
+}
+
 } // namespace
